Callers of str_quote have to name the quote character themselves, although the better choice depends on the text: "it's" needs no doubling inside double quotes, and a text full of double quotes reads best inside apostrophes. Passing 0 as the quote character is useless today, because the result starts with a NUL and reads as an empty text. Let 0 mean "choose for me" in both forms of str_quote: take the apostrophe or the double quote, whichever occurs less often in the text, and the apostrophe on a tie. Results for any other quote character must stay as they are.

Quoted writes the q it receives, doubles each single-byte occurrence of q while it copies the text, and writes q again at the end. The form of str_quote that fills a caller's buffer does the same work through its put lambda. Neither form looks at the text before it commits to a quote, so the decision rests entirely with the caller, who would have to scan the text to make it well.

A q of 0 is a natural way to say that the caller has no preference, and it has no useful meaning today. For "it's" with q equal to 0, Quoted starts with std::string out(1, q), so the first byte is a NUL. The comparison against q inside the loop never succeeds, because the loop stops at the terminator. The new array therefore holds a NUL, the four bytes of the text, and another NUL before the terminator, and anyone who reads it as a C string sees an empty text. The buffer form also puts a NUL first. Giving 0 a meaning takes nothing useful away from callers.

The candidates follow from str_unquote, which recognises a quoted text by an apostrophe or a double quote in its first byte. Choosing among any other characters would produce texts that str_unquote does not treat as quoted. I want that pair stated in one place, so I introduce the constants kApostrophe and kDoubleQuote with a small IsTextQuote test, and str_unquote uses that test for its first byte. The condition accepts the same two values as before, so unquoting does not change.

For the rule I considered taking the double quote only when the text has an apostrophe and no double quote. That handles the common cases, but it falls back to apostrophes for a text with five apostrophes and one double quote, which then needs five doublings instead of one. Counting both characters costs the same single walk and gives the shortest result. Each occurrence of the chosen quote adds exactly one byte, so the less frequent quote is the cheaper one.

A tie goes to the apostrophe. This covers the frequent case of a text with no quotes at all, where abc becomes 'abc', and it also covers the empty text. Apostrophe is the sensible default because str_munge_quotes already treats it as the quote of this module. The strict comparison doubleQuotes < apostrophes expresses the rule directly.

With the new lines, "it's" and q equal to 0 counts one apostrophe and no double quotes, so the result is "it's" between double quotes, six bytes long with nothing doubled. The text say "hi" counts two double quotes and no apostrophes, so it comes back between apostrophes, also without doubling. The text it's 5" has one of each, so the tie gives 'it''s 5"', with the apostrophe doubled and the double quote left alone.

The count has to walk characters in the same way as the quoting itself. In double-byte mode a lead byte and the non-NUL byte after it form one character, and the copying loop never doubles a quote byte in the trail position. If the count included such bytes, it could pick the wrong quote for a text that needs no doubling at all. CheaperQuote therefore steps by UnitBytes and looks only at one-byte characters. For the bytes 0x81 0x27 in double-byte Japanese mode it counts no apostrophe and picks the apostrophe by the tie rule, while in single-byte mode the same bytes count one apostrophe and give the double quote.

Both forms should resolve q through one function, so that they cannot drift apart. ResolveQuote returns q itself when it is not 0 and asks CheaperQuote otherwise. It takes the TextEnv that the caller has already read, which matters because the settings are read once per call: a second reading could apply other rules to the count than to the copy if another thread changed the mode in between. It also accepts a null text and treats it as empty, because both forms of str_quote already do so in their loops.

The buffer form raises one extra question, namely whether the count should cover the whole text or only the part that fits. I count the whole text. The part that fits depends on the number of doublings, which depends on the quote, so the other rule would be circular and hard to explain. With the whole text, both forms pick the same quote for the same text and settings. The price is that the count reads to the terminator even for a small buffer, and it is paid only when q is 0.

The choice also helps in a tight buffer. With size 7 there is room for six bytes before the NUL. Quoting "it's" with an explicit apostrophe writes the opening quote, the letters and the doubled apostrophe, which fills all six bytes and leaves the closing quote out. With q equal to 0, the double-quoted form takes exactly six bytes and is complete. The rules for truncation itself stay the same, including that a doubled quote is written only when both bytes fit.

For a q other than 0, ResolveQuote returns the same byte that the static_cast produced before, so the comparison and the written characters are unchanged. A quote byte above 0x7F still compares as unsigned char, as it does now. The program already quotes with a backslash in Japanese mode, and that path gives the same bytes as before. The signatures do not change either. The public description of str_quote does not mention 0, so I describe the new meaning in comments beside the two definitions, and the header wording can follow separately.

Tests should pin down a q of 0 for a text with only apostrophes, one with only double quotes, one with an equal number of each, one with unequal numbers of both, and an empty and a null text. A double-byte case with an apostrophe byte in the trail position guards the character walk. For the buffer form, "it's" with size 7 should give the complete double-quoted text. A round trip through str_unquote for ordinary texts would confirm that the chosen quote is one that it removes.

@@ -1,4 +1,8 @@
 // Element lists and quoting of the str_ module.
+//
+// The str_quote functions take the quote character q from the caller. A q of
+// 0 leaves the choice to them: of the two quotes that str_unquote removes,
+// they write the one that needs fewer doublings in the text.
 #include "vxkernel/text/str.h"
 
 #include <cstring>
@@ -9,6 +13,13 @@
 namespace {
 
 using vxk_internal::TextEnv;
+
+// The quotes that str_unquote removes, and so the two that a q of 0 chooses
+// from in str_quote.
+constexpr unsigned char kApostrophe = '\'';
+constexpr unsigned char kDoubleQuote = '"';
+
+inline bool IsTextQuote(unsigned char c) { return c == kApostrophe || c == kDoubleQuote; }
 
 inline const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
@@ -64,14 +75,43 @@
   return k;
 }
 
+// The text quote that occurs less often in s (null counts as empty), and so
+// needs fewer doublings; the apostrophe on a tie. Walks whole characters so a
+// trail byte never counts as a quote.
+unsigned char CheaperQuote(const TextEnv& e, const char* s) {
+  size_t apostrophes = 0;
+  size_t doubleQuotes = 0;
+  for (const unsigned char* p = U(s == nullptr ? "" : s); *p != 0;) {
+    const size_t k = vxk_internal::UnitBytes(e, p);
+    if (k == 1) {
+      if (*p == kApostrophe) {
+        ++apostrophes;
+      } else if (*p == kDoubleQuote) {
+        ++doubleQuotes;
+      }
+    }
+    p += k;
+  }
+  return doubleQuotes < apostrophes ? kDoubleQuote : kApostrophe;
+}
+
+// The quote to write around s: q itself, or the cheaper text quote when q is
+// 0. Takes the caller's settings so that counting and copying follow the same
+// rules.
+unsigned char ResolveQuote(const TextEnv& e, const char* s, char q) {
+  if (q != '\0') return static_cast<unsigned char>(q);
+  return CheaperQuote(e, s);
+}
+
 std::string Quoted(const char* s, char q) {
   const TextEnv e = vxk_internal::CurrentTextEnv();
-  std::string out(1, q);
+  const unsigned char uq = ResolveQuote(e, s, q);
+  std::string out(1, static_cast<char>(uq));
   for (const unsigned char* p = U(s == nullptr ? "" : s); *p != 0;) {
-    if (!e.PairAt(p) && *p == static_cast<unsigned char>(q)) out += q;
+    if (!e.PairAt(p) && *p == uq) out += static_cast<char>(uq);
     p += CopyChar(e, p, &out);
   }
-  out += q;
+  out += static_cast<char>(uq);
   return out;
 }
 
@@ -128,8 +168,12 @@
   return count;
 }
 
+// q 0: the apostrophe or the double quote, whichever s holds fewer of (the
+// apostrophe on a tie).
 char* str_quote(const char* s, char q) { return NewText(Quoted(s, q)); }
 
+// q 0 chooses as above. The whole of s decides, even when only a part of it
+// fits into dst, so both forms write the same quote for the same text.
 char* str_quote(const char* s, long size, char* dst, char q) {
   if (dst == nullptr || size < 1) return dst;
   const TextEnv e = vxk_internal::CurrentTextEnv();
@@ -141,7 +185,7 @@
     w += k;
     return true;
   };
-  const auto uq = static_cast<unsigned char>(q);
+  const unsigned char uq = ResolveQuote(e, s, q);
   const unsigned char pair[2] = {uq, uq};
   if (put(&uq, 1)) {
     bool full = false;
@@ -177,7 +221,7 @@
   std::string out;
   bool unchanged = true;
   const unsigned char q = U(src)[0];
-  if (q == '\'' || q == '"') {
+  if (IsTextQuote(q)) {
     const unsigned char* p = U(src) + 1;
     while (*p != 0) {
       if (!e.PairAt(p) && *p == q) {
